When a proposed focus file or timed save ends up somewhere unexpected, nothing says why. The proposal silently moves to the ScanLog folder if the remembered file's folder is missing. The number silently goes back to 0 after 9999 or when the remembered name has no usable number. If no work folder can be made, or the data file has no folder, a timed save silently gets a bare file name. Please have each of these cases explained on standard error, naming the file or folder concerned. Proposals and paths must stay exactly as they are, and an ordinary first save without a remembered file needs no message of its own.

These functions make several decisions on the user's behalf and keep quiet about all of them. ProposeFocusFile takes the ScanLog folder and number 0 when the remembered data file has no folder part or its folder fails FolderExists. It also goes back to number 0 when NumberOf gives a negative result or 9999. ScanLogFolder returns an empty string when GetWorkFolder fails, and FocusLogName then returns a name without any folder.

Each fallback is sensible, but the returned value does not show that a fallback happened. Someone who finds F0000 proposed again, or an FCS file in whatever folder the program was started from, has to work backwards through the conditions to learn the cause. The information exists exactly at the point of the decision and is lost straight afterwards, so that is where it should be written out.

I write to stderr with std::fprintf. The file already uses cstdio, and I know of no logging interface among the headers it includes. One small helper in the anonymous namespace, ReportFallback, gives all the messages the same shape: what was given, why it could not be used as it stands, and what happens instead. Printing straight from the std::string arguments also means that a long path is not cut off by a fixed buffer.

The alternative would be to return the reason in FocusFileProposal so that the dialog could display it. That changes a struct that other code fills in and reads, and FocusLogName returns a plain string with no room for a reason at all. A diagnostic line leaves every signature and every result alone, which is what I want here.

Not every path through the first condition deserves a line. An empty dataFile is simply the state before anything has been saved, so I skip the message in that case and report only a non-empty path that could not be used. If the work folder fails as well, ScanLogFolder still reports that, because it is a real problem even on a first save. That message names WorkFolderRoot(), which is the first place GetWorkFolder tries, and says that the later ones failed too.

For the numbering, take "/mnt/lines/F9999.csv" with a model whose names carry no suffix. Today number is 9999, the condition sets it to 0, and the proposal is "F0000.csv" in "/mnt/lines/" with no explanation. With the new lines the proposal is the same, and stderr gets: focus file names: "/mnt/lines/F9999.csv" has the highest four-digit number; proposing "F0000.csv" in the same folder. This matters most for the wrap, since files from the first round may still be there. A negative result gets a different reason, so the two causes can be told apart.

For the timed saves, take the data file "typed.csv" and tick 123. RememberedFocusFile can produce such a folderless path when the chosen path has no slash. FocusLogName returns "FCS0000000123.csv" both before and after. The new line says that this name belongs to a data file without a folder and that its path is relative to the current folder. With an empty data file and no work folder, the reason names the missing work folder instead. Timed saves may repeat often, but each carries its own tick in its name, so I prefer one line per affected file to a single warning that leaves the later files unexplained.

In ProposeFocusFile I compute the name before reporting it, so that the message and the return value come from the same string and cannot disagree. The arguments to NameFor keep their meaning: the ScanLog case still passes the grey choice, and the numbered case still passes false. The condition for starting again is also the same, only held in a named bool. The opening comment of the file gains a sentence, because writing to stderr is now part of what this code does.

Existing tests compare returned values and should pass untouched. A new test could capture stderr and check four things: a missing folder gives one line naming the remembered path, 9999 and a name without digits give different reasons, 9998 gives no line, and an empty data file with a usable work folder gives none either. I would match on the path and a short piece of the reason rather than on whole sentences, so that the wording can be improved later.

@@ -2,7 +2,8 @@
  * Builds focus file paths as strings, going to the file system only to check a folder or obtain
  * the work folder. The numbering keeps no counter: each proposal parses the number out of the
  * remembered path, adds one and formats it anew. It therefore relies on the caller passing back
- * what RememberedFocusFile returned.
+ * what RememberedFocusFile returned. Where a result is a fallback (another folder, no folder, the
+ * number 0 again), a line on stderr says why; the result itself does not depend on it.
  */
 #include "imaging/FocusFileNames.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Writes one line on stderr about a fallback that the returned folder or name does not explain by
+// itself: what was given, why it cannot be used as it stands, and what happens instead.
+void ReportFallback(const std::string& given, const char* why, const std::string& instead) {
+    std::fprintf(stderr, "focus file names: \"%s\" %s; %s\n", given.c_str(), why, instead.c_str());
+}
+
 // The folder part of a path: up to and including its last '/'.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -21,7 +28,12 @@
 
 std::string ScanLogFolder() {
     std::string folder;
-    if (!GetWorkFolder(folder, "ScanLog")) return {};
+    if (!GetWorkFolder(folder, "ScanLog")) {
+        // The root is the first of the places tried; by now the others have failed as well.
+        ReportFallback(WorkFolderRoot(), "and the places tried after it allow no ScanLog work folder",
+                       "going on without a folder");
+        return {};
+    }
     return folder + '/';
 }
 
@@ -56,12 +68,26 @@
 FocusFileProposal ProposeFocusFile(const std::string& dataFile, int modelCode, BOOL focusMode, int resolution,
                                    int colorMode) {
     const std::string folder = FolderOf(dataFile);
-    if (dataFile.empty() || folder.empty() || !FolderExists(folder))
-        return {ScanLogFolder(), NameFor(0, modelCode, focusMode, resolution, colorMode != 0)};
-    int number = NumberOf(dataFile);
+    if (dataFile.empty() || folder.empty() || !FolderExists(folder)) {
+        const std::string scanLog = ScanLogFolder();
+        const std::string name = NameFor(0, modelCode, focusMode, resolution, colorMode != 0);
+        // Without a remembered file this is the ordinary first save and needs no explanation.
+        if (!dataFile.empty()) {
+            const char* why = folder.empty() ? "names no folder" : "is in a folder that does not exist";
+            ReportFallback(dataFile, why, "proposing \"" + scanLog + name + "\"");
+        }
+        return {scanLog, name};
+    }
+    const int last = NumberOf(dataFile);
     // 9998 still gives 9999; 9999 itself wraps to 0, keeping the field at four digits.
-    number = number < 0 || number >= 9999 ? 0 : number + 1;
-    return {folder, NameFor(number, modelCode, focusMode, resolution, false)};
+    const bool restarts = last < 0 || last >= 9999;
+    const std::string name = NameFor(restarts ? 0 : last + 1, modelCode, focusMode, resolution, false);
+    if (restarts) {
+        // Worth a line: the folder may still hold files with the numbers that come next.
+        const char* why = last < 0 ? "has no usable number after its first letter" : "has the highest four-digit number";
+        ReportFallback(dataFile, why, "proposing \"" + name + "\" in the same folder");
+    }
+    return {folder, name};
 }
 
 std::string RememberedFocusFile(const std::string& chosenPath, const std::string& proposedName) {
@@ -73,5 +99,10 @@
     char name[40];
     // Zero padding makes the names sort in tick order.
     std::snprintf(name, sizeof(name), "FCS%010lu.csv", tick);
+    if (folder.empty()) {
+        // The tick makes each name its own, so every file that lands there gets its own line.
+        const char* why = dataFile.empty() ? "has no work folder to go to" : "belongs to a data file without a folder";
+        ReportFallback(name, why, "its path is relative to the current folder");
+    }
     return folder + name;
 }
